The end-to-end tests that wait for a process or a file look for it only every 100 ms. In the window-closing test, the two process waits even sleep another 100 ms after the outcome is already there. This idle time is paid on every passing run. A test should move on almost as soon as the job, the opened address, the ended processes or the restarted version can be observed. A slow machine must still get about five or ten seconds, as it does today, and every existing check must stay as strict.

Five waits in these tests share one shape: a counted `for` loop that looks for something and sleeps for 100 ms. Two of them read the file that the stand-in browser writes, one looks for the running job, one waits for the job and the program to end, and one waits for the marker of the new version. The work inside each loop is small, so nearly all the time that the loops add to a passing run is sleep.

The two loops in `ClosingMainKillsTheRunningJobAndEndsTheProcess` are the worst, because their sleep is unconditional. `jobs` is filled at the top of the body and the thread then sleeps for 100 ms, even when the list already holds the process. The loop over `ended` does the same after both `process_gone` calls have answered true. The other three loops skip the sleep on success, but they can still notice an outcome almost 100 ms late.

Two examples show the cost, leaving aside the time that the checks themselves take. If the job is already running at the first look, the present loop still sleeps once and goes on after 100 ms, while the new wait goes on at once. If both processes are gone 230 ms after the close, the present loop looks at 0, 100, 200 and 300 ms, succeeds at 300 and leaves at 400. With a 10 ms pause the same outcome is seen at about 230 ms.

The smallest remedy would be to move the sleep behind a condition in the two bad loops and to lower the number in all five. That leaves the limit tied to the pause, because 50 rounds of 10 ms would be half a second instead of five, and each count would have to grow tenfold to compensate. I prefer to separate the two: one helper, `holds_within`, takes a limit and a condition, and the pause between tries is stated once inside it.

The helper measures the limit with `steady_clock`, so a change of the system time during a run cannot shorten or stretch a wait. The counted loops ignore how long each look takes, which means that five seconds is really five seconds plus fifty looks. With a deadline the limit is the stated time, apart from the last pause and the last look. That is slightly less generous when a look is slow, but it is still the roughly five or ten seconds that the comments promise.

The order inside the helper matters. It asks the condition first and compares the clock only after a failed answer. A condition that already holds therefore costs no sleep, and if the thread wakes up after the deadline, it still gets one more look before the wait is given up. Checking the clock first could fail a test on a busy machine although the outcome had arrived during the last pause.

I considered a pause that starts very short and grows towards 100 ms. It would spare some looks, but it would bring back the late detection for exactly the waits that take a few hundred milliseconds, such as the end of the program. A fixed 10 ms is simpler. Its price is up to ten times as many looks, and `find_processes` probably walks the whole process table each time, which should still be cheap beside starting a browser engine. Two milliseconds would gain little more and would cost noticeably more scanning.

The two browser waits are the same code apart from the expected address, so `browser_opened` holds their condition. It reopens the file on each try, because the file does not exist before the first address is handed over. It also still compares the first line only. This is important for the foreign page test, where a bare address recorded before the clicked one must make the test fail. The comment there speaks of the loop below, so its wording has to follow.

Going on sooner could in principle expose a race that the extra 100 ms used to hide. A process whose command line starts with `/bin/sleep` has already passed its exec, and a child that is to lead its own group normally gets that group before exec, so the `getpgid` assertion should hold immediately. The program also has to have published the job's pid before the window closes. It does so once the child runs, and the close still has to travel through the driver, so I expect the order to hold, but it is the one point to watch over repeated runs.

The assertions keep their form and their messages. The closing test still calls `process_gone` for each process after the wait, so a failure says which one survived, and the marker still counts only once its line has ended. The wait after the `file:` link stays fixed, since it gives a wrong address time to show up and has no outcome to poll for. No new test is needed, because the existing ones run the helper on every pass.

@@ -101,6 +101,31 @@
     return handled;
 }
 
+// Asks `condition` until it holds or `limit` has passed, and answers whether it held. The pause is
+// short, so a test goes on soon after the outcome is there. The clock is looked at only after a
+// failed try, so a condition that holds already costs no pause, and a thread that wakes up past the
+// limit still gets a last try.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits up to five seconds for `address` to be the first one that the stand-in browser wrote to
+// `handled`.
+bool browser_opened(const fs::path& handled, const std::string& address) {
+    return holds_within(std::chrono::seconds(5), [&] {
+        // Reopened on each try, because the file may not exist yet.
+        std::ifstream in(handled);
+        std::string line;
+        return std::getline(in, line) && line == address;
+    });
+}
+
 TEST_F(AppTest, MainWindowAnswersCommandsAndEvents) {
     start();
     auto rect = session->request("GET", "/window/rect").value;
@@ -172,23 +197,15 @@
     EXPECT_EQ(session->execute("return window.core.invoke('get_app_version')").value, "1.31.2")
         << "the program's page keeps its bridge";
 
-    // The added "clicked" sets this address apart from the one tried above. The loop below
+    // The added "clicked" sets this address apart from the one tried above. The check below
     // compares the first line of the file, so if the earlier scripted move had also been handed to
     // the browser, that line would be the bare address and the test would fail.
     session->execute(
         "const a = document.createElement('a'); a.href = arguments[0]; a.textContent = 'x';"
         "document.body.appendChild(a); a.click(); a.remove(); return true",
         Json::array({page.url() + "clicked"}));
-    bool opened = false;
-    // Up to 50 tries, 100 ms apart, give the browser about five seconds. The file is reopened on
-    // each pass because it may not exist yet.
-    for (int i = 0; i < 50 && !opened; ++i) {
-        std::ifstream in(handled);
-        std::string line;
-        opened = std::getline(in, line) && line == page.url() + "clicked";
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(opened) << "the followed link did not reach the browser";
+    EXPECT_TRUE(browser_opened(handled, page.url() + "clicked"))
+        << "the followed link did not reach the browser";
     EXPECT_EQ(session->execute("return location.href.startsWith('app://localhost/')").value, true);
 }
 
@@ -221,10 +238,10 @@
 TEST_F(AppTest, ClosingMainKillsTheRunningJobAndEndsTheProcess) {
     start({{"QV_AUTOMATION_STAND_IN_JOB", "1"}});
     std::vector<pid_t> jobs;
-    for (int i = 0; i < 50 && jobs.empty(); ++i) {
+    holds_within(std::chrono::seconds(5), [&] {
         jobs = find_processes("/bin/sleep", home_entry());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !jobs.empty();
+    });
     // Asserted rather than expected, because jobs[0] is read right after and an empty list must
     // end the test here.
     ASSERT_EQ(jobs.size(), 1u);
@@ -235,13 +252,9 @@
     // The script returns at once and the session is not used again, since its window is going
     // away. From here on the test watches the processes themselves.
     session->execute("window.core.shell('window|close'); return true");
-    bool ended = false;
     // Waits up to about ten seconds for both to be gone. They are then checked one by one, so a
     // failure says which of the two outlived the window.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = process_gone(jobs[0]) && process_gone(apps[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    holds_within(std::chrono::seconds(10), [&] { return process_gone(jobs[0]) && process_gone(apps[0]); });
     EXPECT_TRUE(process_gone(jobs[0])) << "the running job was not killed";
     EXPECT_TRUE(process_gone(apps[0])) << "the program did not end with its last window";
 }
@@ -260,14 +273,8 @@
             Json::array({html}));
     };
     EXPECT_EQ(click("<a href='https://example.com/page' target='_blank'>x</a>").value, true);
-    bool opened = false;
-    for (int i = 0; i < 50 && !opened; ++i) {
-        std::ifstream in(handled);
-        std::string line;
-        opened = std::getline(in, line) && line == "https://example.com/page";
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(opened) << "the https link did not reach the default handler";
+    EXPECT_TRUE(browser_opened(handled, "https://example.com/page"))
+        << "the https link did not reach the default handler";
     // A file: link is not taken over (it is left to the page and goes nowhere in a new window).
     click("<a href='file:///etc/hostname' target='_blank'>x</a>");
     // Gives a wrongly forwarded address time to reach the file before the lines are counted.
@@ -465,13 +472,11 @@
     // would get the answer goes with it.
     session->execute("window.core.invoke('updater_install'); return true");
     // The marker is whole once its line ends: the shell creates the file before it writes to it.
-    bool restarted = false;
-    for (int i = 0; i < 100 && !restarted; ++i) {
+    const bool restarted = holds_within(std::chrono::seconds(10), [&] {
         std::ifstream partial(marker);
         std::string text((std::istreambuf_iterator<char>(partial)), {});
-        restarted = text.find('\n') != std::string::npos;
-        if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return text.find('\n') != std::string::npos;
+    });
     ASSERT_TRUE(restarted) << "the new version did not start";
     std::ifstream in(marker);
     std::string arguments;
